While a label on the canvas is being edited, its bold, italic and size settings can be changed only with the mouse on the edit band, so the user has to stop typing to format. Let the keyboard do it from inside the box: Ctrl+B toggles bold, Ctrl+I toggles italic, and Ctrl+Shift+Up and Ctrl+Shift+Down move to the next larger or smaller size in the size list. While the box has the focus, these keys should take precedence over window shortcuts. The tips of the bold and italic buttons and of the size list should name the keys.

The event filter on `Text1` handles one group of keys today. On a `KeyPress` it compares the key with Escape, Return and Enter, and it has no case for a formatting key. The buttons in the constructor's table get a text, an object name and a checkable flag, but no shortcut. The size list has `Qt::NoFocus` and reports a choice only through `activated`. So someone who is typing has to reach for the mouse to make a word bold or a size larger.

The need is greater because the band deliberately stays out of the focus chain. `cmbSizes` never takes the keyboard, so tabbing to it and using the arrow keys is not possible either. That is a sound decision, since the list acts on the open box, and I want to keep it. The way in therefore has to be through the keys that the box itself receives.

The obvious alternative is to call `setShortcut` on the Bold and Italic actions. I decide against it for two reasons. A shortcut on an action belongs to the whole window, so if another action there uses the same keys, Qt treats the two as ambiguous and triggers neither. It would also probably stop working when the user hides the toolbar, because Qt looks for a visible widget that carries the action. It would do nothing for the size either, because that is a combo box and not an action.

The filter already sees the keys of `Text1`, so it is the natural place. A small helper, `formatKeyOf`, turns a key event into one of four meanings or into `None`. For bold and italic it uses `QKeyEvent::matches` with the standard keys `QKeySequence::Bold` and `QKeySequence::Italic`, which gives Ctrl+B and Ctrl+I, with Command in place of Ctrl on macOS. Qt has no standard key for a font size step, so I name those two combinations as constants. The key check and the tip share them and cannot drift apart.

For the size I choose the arrow keys with Ctrl and Shift, not the square brackets that some word processors use. On several European keyboard layouts a bracket needs AltGr, which makes Ctrl plus a bracket awkward or impossible to type. Arrow keys exist on every layout. They have one quirk: on macOS, and on a numeric keypad, an arrow event carries `KeypadModifier`. An exact comparison of modifiers would then fail, so the helper clears that flag before it compares.

Handling `KeyPress` alone is not enough. Before a key press reaches the focused widget, Qt sends it a `ShortcutOverride` event, and if nobody accepts that event, a matching window shortcut takes the key. The filter therefore accepts `ShortcutOverride` for these four combinations, and the key press then arrives at the box. The cost is that a window command on the same keys is out of reach while the box has the focus. That is what a user expects while typing, and the window gets its keys back as soon as the focus leaves.

Once a key is recognised, I do not want a second route for changing the look. Ctrl+B finds the action named "Bold" and passes it to `tbEdit_ButtonClick`, the slot that a click on the button already reaches through `actionTriggered`. The size keys work out a row and pass it to `cmbSizes_Click`, which is also the slot for a choice in the list. Redrawing the box, updating the band and any later storing then probably follow exactly as they do for the mouse, because the same slots run.

Finding the row is the part that needs care. The simple approach is to take the current row of the list and add or subtract one. It fails when the label's size is not in the list, because then no row is current. Take a label at 10.5 points whose list holds 10 and 11. The current index would be -1, and adding one gives row 0, the smallest size of all. `steppedSizeRow` compares values instead: upwards it takes the first entry above 10.5, which is 11, and downwards the last entry below it, which is 10.

There is a second trap in the comparison. `LabelLook` holds the font size with the zoom taken out, so the value probably comes from a division and can be off by a tiny amount. Suppose it is 12.0000001 while the list holds 11, 12 and 13. A plain less-than test would find 12 as the next smaller size, and the key press would seem to do nothing. With a tolerance of 0.01, the entry 12 counts as the current size and the step goes to 11. The tolerance is far below the distance of one point between neighbouring entries, so it cannot skip a size.

At the ends of the list there is nothing to step to, and the helper returns -1. `cmbSizes_Click` already returns early for a negative row, so the label keeps its size and no extra check is needed in the filter. A label at 40 points with a list that ends at 36 behaves sensibly too: Ctrl+Shift+Up does nothing, and Ctrl+Shift+Down goes to 36. I add a comment at the slot, because the negative row now also has this ordinary meaning.

Holding a key down matters differently for the two groups. A held Ctrl+Shift+Up should keep growing the text, so each repeat makes a step. A held Ctrl+B would flip bold on and off many times a second and stop at a random state, so the toggles ignore events with `isAutoRepeat()`. The filter still consumes those repeats, so they never reach the text widget behind it.

The keys also have to be discoverable. The table gets a field for the key sequence, filled for Bold and Italic and empty for the other four buttons. Where it is filled, the button's tip becomes, for example, "Bold (Ctrl+B)", with the key written the way the platform writes it. The button texts and object names stay as they are, since the slots depend on those names. The comment above the table says who looks the names up, and it has to mention `eventFilter` as well.

The existing Escape, Return and Enter handling is untouched, because none of the three is a formatting key and `formatKeyOf` gives `None` for them. One thing still has to be checked on macOS: Command+Shift+Up normally selects to the start of the text, and the size step takes its place in this box. Labels are short and opening one probably selects its text anyway, so I accept that.

A test can open a label and send key events to `Text1`. It should pin down that Ctrl+B sets `look().font.bold` and that a second press clears it, while an auto-repeat event leaves it alone. It should also check that a size between two entries steps to the neighbour on each side, that the last entry stays put on a larger step, and that a `ShortcutOverride` for Ctrl+I comes back accepted while one for a plain letter is not claimed by the formatting branch.

@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
@@ -81,6 +82,60 @@
     return families;
 }
 
+namespace {
+
+// What a key typed in the open box does to the look of its label.
+enum class FormatKey { None, Bold, Italic, Larger, Smaller };
+
+// Qt has no standard keys for a size step. Arrows are on every keyboard layout, brackets are not.
+constexpr QKeyCombination LargerKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Up);
+constexpr QKeyCombination SmallerKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Down);
+
+} // namespace
+
+static FormatKey formatKeyOf(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Bold))
+        return FormatKey::Bold;
+    if (event.matches(QKeySequence::Italic))
+        return FormatKey::Italic;
+    // Arrow keys carry the keypad flag on some platforms; it makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination typed(held, static_cast<Qt::Key>(event.key()));
+    if (typed == LargerKeys)
+        return FormatKey::Larger;
+    if (typed == SmallerKeys)
+        return FormatKey::Smaller;
+    return FormatKey::None;
+}
+
+// The row of the nearest size above or below `size` in a list that rises; -1 when there is none.
+// The size itself need not be listed: from 10.5 the steps go to 11 and to 10.
+static int steppedSizeRow(const QComboBox &sizes, double size, bool larger)
+{
+    // A size that went through the zoom can be a hair off the entry it stands for.
+    constexpr double Tolerance = 0.01;
+    if (larger) {
+        for (int row = 0; row < sizes.count(); ++row) {
+            if (sizes.itemText(row).toDouble() > size + Tolerance)
+                return row;
+        }
+    } else {
+        for (int row = sizes.count() - 1; row >= 0; --row) {
+            if (sizes.itemText(row).toDouble() < size - Tolerance)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The keys as the platform writes them, for the tips of the band.
+static QString keysText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
 InPlaceEditor::InPlaceEditor(TimelineCanvas &canvas, CanvasView &view, QUndoStack &stack, UserDialogs &dialogs,
                              QWidget *window)
     : QObject(window), mCanvas(canvas), mView(view), mStack(stack), mDialogs(dialogs), mWindow(window)
@@ -97,26 +152,30 @@
 
     tbEdit = new QToolBar(tr("Edit"), window);
     tbEdit->setObjectName(QStringLiteral("tbEdit"));
-    // Each action's object name is the key that tbEdit_ButtonClick and showState look it up by, so
-    // renaming one here breaks both. The two colour entries open a dialog rather than toggling, so
-    // they are not checkable.
+    // Each action's object name is the key that tbEdit_ButtonClick, showState and eventFilter look
+    // it up by, so renaming one here breaks all three. The two colour entries open a dialog rather
+    // than toggling, so they are not checkable. The shortcuts are only named in the tips here;
+    // eventFilter answers them while the box has the focus.
     const struct
     {
         const char *key;
         QString text;
         bool checkable;
+        QKeySequence shortcut;
     } buttons[] = {
-        {"Bold", tr("Bold"), true},
-        {"Italic", tr("Italic"), true},
-        {"Solid", tr("Solid"), true},
-        {"Border", tr("Border"), true},
-        {"ForeColor", tr("Text colour"), false},
-        {"BackColor", tr("Back colour"), false},
+        {"Bold", tr("Bold"), true, QKeySequence(QKeySequence::Bold)},
+        {"Italic", tr("Italic"), true, QKeySequence(QKeySequence::Italic)},
+        {"Solid", tr("Solid"), true, {}},
+        {"Border", tr("Border"), true, {}},
+        {"ForeColor", tr("Text colour"), false, {}},
+        {"BackColor", tr("Back colour"), false, {}},
     };
     for (const auto &b : buttons) {
         QAction *a = tbEdit->addAction(b.text);
         a->setObjectName(QString::fromLatin1(b.key));
         a->setCheckable(b.checkable);
+        if (!b.shortcut.isEmpty())
+            a->setToolTip(QStringLiteral("%1 (%2)").arg(b.text, keysText(b.shortcut)));
     }
     // A single slot serves every action on the band and dispatches on the object name.
     connect(tbEdit, &QToolBar::actionTriggered, this, &InPlaceEditor::tbEdit_ButtonClick);
@@ -133,6 +192,8 @@
     cmbSizes = new QComboBox(tbEdit);
     cmbSizes->setObjectName(QStringLiteral("cmbSizes"));
     cmbSizes->setFocusPolicy(Qt::NoFocus);
+    cmbSizes->setToolTip(tr("Font size (larger: %1, smaller: %2)")
+                             .arg(keysText(QKeySequence(LargerKeys)), keysText(QKeySequence(SmallerKeys))));
     connect(cmbSizes, &QComboBox::activated, this, &InPlaceEditor::cmbSizes_Click);
     tbEdit->addWidget(cmbSizes);
     // The band stays disabled and blank until open() shows a label.
@@ -334,6 +395,7 @@
     Text1->setFocus(Qt::OtherFocusReason);
 }
 
+// The size keys come here too, with row -1 when the list has no further size: nothing changes then.
 void InPlaceEditor::cmbSizes_Click(int row)
 {
     if (!isOpen() || row < 0)
@@ -373,6 +435,32 @@
 
 bool InPlaceEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Text1 && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const QKeyEvent *typed = static_cast<QKeyEvent *>(event);
+        const FormatKey format = formatKeyOf(*typed);
+        // Claimed first, so that a window shortcut on the same keys does not take the key press.
+        if (format != FormatKey::None && event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        switch (format) {
+        case FormatKey::None:
+            break;
+        case FormatKey::Bold:
+        case FormatKey::Italic: {
+            const char *key = format == FormatKey::Bold ? "Bold" : "Italic";
+            QAction *a = tbEdit->findChild<QAction *>(QString::fromLatin1(key));
+            // A key held down toggles once, not with every repeat.
+            if (a && !typed->isAutoRepeat())
+                tbEdit_ButtonClick(a);
+            return true;
+        }
+        case FormatKey::Larger:
+        case FormatKey::Smaller:
+            cmbSizes_Click(steppedSizeRow(*cmbSizes, mLook.font.size, format == FormatKey::Larger));
+            return true;
+        }
+    }
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // There is no cancel: Escape, like Enter, keeps what was typed.
